The HILBERT tests leave the edges of a frame unchecked for the FIR methods. One test puts an impulse in the middle, and the other compares samples well inside the frame. The envelope is tested only where it is constant, and no test checks the output when the content of the frame changes from cycle to cycle. Mistakes in padding or leftover data could therefore pass. Please check both FIR methods over whole frames, including one shorter than the filter, check envelopes that vary, and check that each cycle's result depends on its own frame. Keep the existing checks as strict as they are.

The FIR methods are currently checked in two ways, and both stay clear of the ends of the frame. The impulse test puts a single 1.0 at index 32 of 64 samples, and its comment explains that the position is chosen so that the frame cuts off no tap. The comparison with the FFT looks only at indices 32 to 95, and its comment says that the filter sees no padding zeros there. The samples where padding matters are therefore the ones these two tests do not judge.

The envelope has a similar gap. In the comparison with the FFT it must be 1.0 within 0.03, because the input is a cosine of amplitude 1. In the padding test it is checked for a single sample of 2.0, where the transform contributes 0. Neither case shows that the envelope combines the input and its transform correctly, sample by sample, when both of them vary.

The third gap concerns time. `Transform` hands the atom one frame and returns its output, as the file's opening comment says. An atom that keeps buffers between cycles could mix the remains of an earlier frame into the next one, and a test that repeats one frame is poorly placed to notice this. A real circuit feeds a different frame each cycle, so this is the normal use and deserves a check of its own.

All three gaps need a reference value for every sample of an arbitrary frame. The FFT method has one already in `HilbertByDft`. The FIR methods have none: the impulse test builds its expected values by hand, and those lines only work for a single impulse far enough from the ends. I therefore turn them into a general reference, `HilbertByFir`, which sums over the windowed taps and skips any sample that lies outside the frame.

The sign convention needs care. The existing comment says that the atom stores -2 / (pi m) but sums without reversing the taps, so an impulse shows them with a plus sign. In the reference, output `i` receives input `i - m` multiplied by 2 / (pi m) and by the window at `half + m`. That is an ordinary convolution with the response which the impulse test already expects. I move the explanation to the sum, because that is where a reader would otherwise suspect a wrong sign.

The impulse test can then take its expected values from the reference without becoming weaker. With the impulse at index 32, output 33 receives only the term for `m` equal to 1, which is 2 / pi or about 0.6366 times the window. Output 31 gets the negative of that from offset -1, and output 32 gets 0 because offset 0 is even. With 31 taps and the rectangular window, output 47 gets 2 / (15 pi), about 0.0424, and output 48 is out of reach. The present loop writes the same values, since multiplying by 1.0 and adding zeros changes nothing, so the tolerance of 1e-15 can stay.

The reference behaves differently near an end. Take 31 taps and a frame of 16 samples. At output 0, a positive offset would ask for a sample before the frame, so only the offsets from -15 to 0 count. Of the 16 odd offsets, 8 contribute. At output 15 the other 8 contribute. An atom that read past its frame, wrapped around or repeated the last sample would give other values there, and today neither of the two FIR tests would notice.

I use frames of 16 and 100 samples for this check. The longer one has an interior where the whole filter fits as well as two edges, while in the shorter one no output sees the complete filter. The atom probably accepts a filter longer than its frame, because its buffer seems to be sized as the frame plus half a filter on each side. 31 is also the default of `taps` in `Transform`, so the calls need no extra argument.

The input must not hide mistakes by being too regular. The padding test already has a suitable signal: two sinusoids with no whole number of periods, plus a 1.0 at every seventh sample. Its first value is 0 + 0.5 + 1 = 1.5, so the frame starts well away from zero and a wrong edge shows up. I move this formula into a helper, `MixedFrame`, so that the padding test keeps its 100 samples and the new tests use the same signal at the lengths they need.

For the envelope I compute the expected value from the input and the reference transform as the root of the sum of their squares. This matches the single-sample case, where the comment gives sqrt(4 + 0) = 2. At index 0 of the mixed frame the input is 1.5, so the envelope there must be at least 1.5, and it grows with the transform value. An error in the transform never becomes larger in the envelope, so the bound of 1e-12 used for the padded FFT signal also suits the envelope. I check it for the FFT method on the padded frame and for both FIR methods on whole frames.

For frames that change, I considered teaching `Transform` to take a sequence. All its present calls want one frame and one result, though, so the extra return shape would serve a single test. Driving the harness directly in that test is simpler. `Run` starts a prepared atom when needed and returns the number of cycles processed, so calling it with one cycle after each feed continues the same run and lets the test read the output in between.

The order of the frames matters: the mixed frame first, then 100 zeros, then a cosine of amplitude 2. For the zero frame every output must be 0, so anything kept from the mixed frame shows directly as a difference. The cosine then confirms that the atom recovers from silence. All three frames have 100 samples, because a change of length is refused and is a separate matter. The FFT results are compared with the DFT padded to 128 points, and the FIR results with the direct sum over 31 taps.

The tolerances follow from the calculation. The impulse case has at most one nonzero product per output, which is why 1e-15 is realistic there. A whole frame adds up to 16 products, possibly in a different order from the atom's, so I allow 1e-12, the same bound as for the padded FFT. This is still many orders of magnitude below the effect of a missing or misplaced edge sample, and far stricter than the 0.03 that the comparison with the FFT needs for ripple.

The comparison with the FFT remains valuable and stays as it is, because it shows that the finite filter really approximates a Hilbert transform, while the direct sum only shows that the intended filter is applied. The opening comment of the file has to mention the direct sum and the test with changing frames, or it would describe the tests incompletely. The production code needs no change for any of this. If one of the new checks did fail, I would first examine how the atom pads the frame, since that is the assumption the references rest on.

@@ -1,8 +1,9 @@
 /*
  * Checks the HILBERT atom against results reached by other means: a known sine, a naive DFT, and
- * the ideal filter taps. Transform runs the atom on one frame and returns its output, which the
- * tests compare within tolerances fitting the method. The last test covers refusals at preparation
- * and a frame whose length changes between cycles.
+ * a direct sum over the ideal filter taps. Transform runs the atom on one frame and returns its
+ * output, which the tests compare within tolerances fitting the method. One test feeds a new frame
+ * each cycle, and the last covers refusals at preparation and a frame whose length changes between
+ * cycles.
  */
 #include <cmath>
 #include <complex>
@@ -22,6 +23,14 @@
 std::vector<double> Cosine(size_t n, double periods, double amplitude) {
   std::vector<double> x(n);
   for (size_t i = 0; i < n; ++i) x[i] = amplitude * std::cos(2 * std::numbers::pi * periods * static_cast<double>(i) / n);
+  return x;
+}
+
+// A frame without whole periods or symmetry that starts well away from zero, so that mistakes in the
+// padding or at the edges show.
+std::vector<double> MixedFrame(size_t n) {
+  std::vector<double> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = std::sin(0.3 * i) + 0.5 * std::cos(1.1 * i) + (i % 7 == 0 ? 1.0 : 0.0);
   return x;
 }
 
@@ -47,6 +56,33 @@
   return h;
 }
 
+// The Hilbert transform as a direct sum over the windowed ideal taps, 2 / (pi m) at the odd offsets
+// m and 0 at the even ones. Samples outside the frame count as zeros; length is odd.
+std::vector<double> HilbertByFir(const std::vector<double>& x, const std::wstring& method, int length) {
+  std::vector<double> window(static_cast<size_t>(length), 1.0);
+  if (method == L"FIRBlackman") MakeWindow(kWindowBlackman, 0, window.data(), length, 0);
+  const int n = static_cast<int>(x.size());
+  const int half = length / 2;
+  std::vector<double> h(x.size());
+  // The atom stores -2 / (pi m) but sums without reversing the taps. This sum does reverse them,
+  // taking sample i - m, and so has the plus sign.
+  for (int i = 0; i < n; ++i)
+    for (int m = -half; m <= half; ++m) {
+      const int j = i - m;
+      if (m % 2 == 0 || j < 0 || j >= n) continue;
+      const double tap = 2 / (std::numbers::pi * m) * window[static_cast<size_t>(half + m)];
+      h[static_cast<size_t>(i)] += tap * x[static_cast<size_t>(j)];
+    }
+  return h;
+}
+
+// The envelope of a frame x whose Hilbert transform is h.
+std::vector<double> EnvelopeOf(const std::vector<double>& x, const std::vector<double>& h) {
+  std::vector<double> envelope(x.size());
+  for (size_t i = 0; i < x.size(); ++i) envelope[i] = std::sqrt(x[i] * x[i] + h[i] * h[i]);
+  return envelope;
+}
+
 std::vector<double> Transform(const std::vector<double>& x, const std::wstring& method, const std::wstring& format,
                               double taps = 31) {
   CAtomHarness h(L"HILBERT");
@@ -71,9 +107,10 @@
 }
 
 TEST_F(HilbertAtom, FftPadsTheFrameToAPowerOfTwo) {
-  std::vector<double> x(100);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.3 * i) + 0.5 * std::cos(1.1 * i) + (i % 7 == 0 ? 1.0 : 0.0);
-  EXPECT_LE(MaxDifference(Transform(x, L"FFT", L"Signal"), HilbertByDft(x, 128)), 1e-12);
+  const std::vector<double> x = MixedFrame(100);
+  const std::vector<double> byDft = HilbertByDft(x, 128);
+  EXPECT_LE(MaxDifference(Transform(x, L"FFT", L"Signal"), byDft), 1e-12);
+  EXPECT_LE(MaxDifference(Transform(x, L"FFT", L"Envelope"), EnvelopeOf(x, byDft)), 1e-12);
   // A single sample needs only a transform of one point, whose bin 0 is cleared: the envelope is
   // sqrt(4 + 0) = 2 exactly.
   EXPECT_LE(MaxDifference(Transform({2.0}, L"FFT", L"Envelope"), {2.0}), 0.0);
@@ -90,18 +127,12 @@
   // An even length grows by one: 30 gives 2 * 15 + 1 = 31 and 4 gives 5.
   for (const SCase& c : {SCase{L"FIRRectangle", 31, 31}, SCase{L"FIRR", 30, 31}, SCase{L"FIRBlackman", 4, 5},
                          SCase{L"FIRBlackman", 31, 31}}) {
-    std::vector<double> window(static_cast<size_t>(c.m_length), 1.0);
-    if (std::wstring(c.m_pszMethod) == L"FIRBlackman") MakeWindow(kWindowBlackman, 0, window.data(), c.m_length, 0);
     std::vector<double> impulse(64, 0.0);
     // The longest filter reaches 15 samples to each side, from 17 to 47, so the frame cuts off no
     // tap.
     impulse[32] = 1.0;
-    std::vector<double> want(64, 0.0);
-    const int half = c.m_length / 2;
-    // The atom stores -2 / (pi m) but sums without reversing the taps, so the impulse shows them
-    // mirrored, with a plus sign: sample 33 is 2 / pi times the window.
-    for (int m = -half; m <= half; ++m)
-      if (m % 2 != 0) want[static_cast<size_t>(32 + m)] = 2 / (std::numbers::pi * m) * window[static_cast<size_t>(half + m)];
+    // Each sample of the sum is a single tap: sample 33 is 2 / pi times the window.
+    const std::vector<double> want = HilbertByFir(impulse, c.m_pszMethod, c.m_length);
     EXPECT_LE(MaxDifference(Transform(impulse, c.m_pszMethod, L"Signal", c.m_taps), want), 1e-15)
         << testing::PrintToString(std::wstring(c.m_pszMethod)) << " " << c.m_taps;
   }
@@ -118,6 +149,42 @@
     for (size_t i = 32; i < 96; ++i) {
       EXPECT_NEAR(byFir[i], byFft[i], 0.03) << i;
       EXPECT_NEAR(envelope[i], 1.0, 0.03) << i;
+    }
+  }
+}
+
+// Near the ends the filter reaches past the frame, where zeros stand for the
+// missing samples. In the frame of 16 samples no output sees all 31 taps.
+TEST_F(HilbertAtom, FirCountsSamplesOutsideTheFrameAsZeros) {
+  for (const size_t n : {size_t{16}, size_t{100}}) {
+    const std::vector<double> x = MixedFrame(n);
+    for (const wchar_t* pszMethod : {L"FIRRectangle", L"FIRBlackman"}) {
+      const std::vector<double> bySum = HilbertByFir(x, pszMethod, 31);
+      EXPECT_LE(MaxDifference(Transform(x, pszMethod, L"Signal"), bySum), 1e-12) << n;
+      EXPECT_LE(MaxDifference(Transform(x, pszMethod, L"Envelope"), EnvelopeOf(x, bySum)), 1e-12) << n;
+    }
+  }
+}
+
+// One prepared atom gets a new frame each cycle. The silent frame after the
+// mixed one would show anything the buffers keep.
+TEST_F(HilbertAtom, EachCycleTransformsItsOwnFrame) {
+  const std::vector<std::vector<double>> frames = {MixedFrame(100), std::vector<double>(100, 0.0),
+                                                   Cosine(100, 7, 2.0)};
+  for (const wchar_t* pszMethod : {L"FFT", L"FIRRectangle", L"FIRBlackman"}) {
+    const std::wstring method = pszMethod;
+    CAtomHarness h(L"HILBERT");
+    FeedVector(h, L"X", frames[0]);
+    h.SetConstant(L"TYP", method);
+    h.SetConstant(L"FMT", std::wstring(L"Signal"));
+    h.SetConstant(L"NFIR", 31.0);
+    ASSERT_TRUE(h.Prepare()) << h.Error();
+    for (size_t n = 0; n < frames.size(); ++n) {
+      FeedVector(h, L"X", frames[n]);
+      ASSERT_EQ(h.Run(1), 1) << n;
+      const std::vector<double> want =
+          method == L"FFT" ? HilbertByDft(frames[n], 128) : HilbertByFir(frames[n], method, 31);
+      EXPECT_LE(MaxDifference(ValuesOf(h.Output(L"Y")), want), 1e-12) << n;
     }
   }
 }
